When the properties of an axis point table are written, the same small rules are spelled out more than once. The message for a failed optional property, the message for a failed required one, the test for a present display identifier and the conversion of the `SetLimits` result each have two copies, split between or within `WriteProperties` and `WriteComponentProperties`. A correction to one copy can easily miss the other. Please give each of these rules a single definition that the property sequences share. The properties written, their order, the messages and the returned results must stay as they are.

Both functions follow one pattern: call a setter, pass its `DDStatus` to a reporter, and either go on or stop. The awkward part is that the reporting rules are local to each function. The lambda `warning`, which appends `kMsgAxisPtsOptional` for a failed status, has the same body in `WriteProperties` and `WriteComponentProperties`. Its counterpart for required properties is a lambda called `error` in the component function, while `WriteProperties` repeats the same test and the same `kMsgAxisPtsRequired` message by hand for the address.

Two smaller rules are also doubled. Each function checks that `DisplayIdentifier(record)` is not null and then calls it again to get the text for the setter. The component function also converts the `int` from `SetLimits` to a status twice, once for the ordinary limits and once for the extended ones. The second conversion sits in the same expression as two null checks of `extended`, so a simple choice of limits becomes the hardest statement in the sequence to read.

For the messages, I want two functions in the unnamed namespace that take the message stack and the table name and return the reporter. Each property function then binds them to the local names `warning` and `error`, so most calls in the two sequences keep their present form. A reporter class with two methods would also work, but every call would have to change for no gain. Private member functions are not an option here, because they would need declarations in the class header, and this change should stay within one source file.

The returned lambdas capture the stack by reference and the name as a pointer. The reference is bound to the handler's own `message_stack_`, which outlives the local reporters, and the name comes from the record that is being processed. Capturing the stack parameter by reference is safe after the factory returns, because the capture refers to the object behind the reference. The messages therefore still go to the same stack, with the same arguments in the same order.

The address needs some care, because it uses the required message but does not end the sequence. With the shared reporter, I discard the returned `bool` explicitly with a `(void)` cast, which the function already does for the status of `SetType`. The existing comment about a missing address still explains why nothing is returned there. The two address statuses must stay combined with the bitwise `|`, so that the symbol still gets its address when the variable's setter fails.

For the display identifier, a helper that takes the variable and the record can do both the check and the write. It returns `DD_OK` without calling the setter when either the outer pointer or the text pointer is null, and otherwise it returns the setter's status. Suppose the record has no display identifier. Today the `if` skips the call, and nothing is written or reported. With the helper, `warning` receives `DD_OK` and appends nothing. If the text is "Axis1" and the setter fails, one optional message naming "DisplayIdentifier" follows in both versions.

For the limits, a one-line conversion from `int` to `DDStatus` is enough, and the comment explaining the mapping moves to it. The ordinary limits still go through `error` and the extended ones through `warning`, because that difference is part of the sequence. If `SetLimits` returns 1 for the ordinary limits, the status is 1 today, so "Min/Max" is reported as required and the function returns 1. The new condition yields the same status and takes the same return.

The extended limits also become easier to follow when the lower and upper pointers are chosen before the call. With no extended limits and ordinary limits of 0 and 100, both versions pass pointers to 0 and 100 with the last argument 1. With extended limits of -10 and 110, both pass the first and second elements of that array. A failure there still gives only the optional message "ExtendedMin/Max", and the sequence goes on.

I considered merging the two reporters into one with a flag for required properties, but I prefer to keep them separate. The optional reporter returns nothing, while the required one returns whether the property failed, and the component function uses that result to decide whether to stop. With two names, each call shows at a glance whether a failure can end the sequence.

A test should pin down behaviour rather than the helpers. Useful cases are a failing description, a failing display identifier on the variable and on the component, a failing address and failing limits of both kinds. Each should check the message and its property name, and whether later properties are still written. A record without a display identifier should leave that property unset and add no message.

@@ -18,10 +18,33 @@
 
 constexpr char kComponentName[] = "AXIS_PTS_X";
 
-// The DISPLAY_IDENTIFIER text; null when the record has none.
-const char* DisplayIdentifier(const Asap2AxisPts& record) {
+// Writes the DISPLAY_IDENTIFIER text to `variable`. Without a text nothing is written and the
+// result is DD_OK.
+DDStatus WriteDisplayIdentifier(QVCDDVariable& variable, const Asap2AxisPts& record) {
   // display_identifier points to the text pointer and is dereferenced only when present.
-  return record.display_identifier != nullptr ? *record.display_identifier : nullptr;
+  if (record.display_identifier == nullptr || *record.display_identifier == nullptr) return DD_OK;
+  return variable.SetDisplayIdentifier(*record.display_identifier);
+}
+
+// SetLimits returns an int rather than a DDStatus, so 0 maps to DD_OK and anything else to 1 for
+// the reporters below.
+DDStatus LimitsStatus(int result) { return result == 0 ? DD_OK : 1; }
+
+// The reporter for optional properties of table `name`: appends 8460 when one failed.
+auto OptionalReporter(QVCDDMsgStack& stack, const char* name) {
+  return [&stack, name](DDStatus status, const char* property) {
+    if (status != DD_OK) stack.Append(DDMsgWarning, kMsgAxisPtsOptional, name, property);
+  };
+}
+
+// The reporter for required properties of table `name`: appends 8461 and returns true when one
+// failed. The caller decides whether the sequence ends.
+auto RequiredReporter(QVCDDMsgStack& stack, const char* name) {
+  return [&stack, name](DDStatus status, const char* property) {
+    if (status == DD_OK) return false;
+    stack.Append(DDMsgWarning, kMsgAxisPtsRequired, name, property);
+    return true;
+  };
 }
 
 }  // namespace
@@ -33,20 +56,17 @@
 int QVCASAP2AxisPts::WriteProperties(const Asap2AxisPts& record,
                                      QVCASAP2VariableDescription& entry) {
   const char* name = record.name;
-  const auto warning = [&](DDStatus status, const char* property) {
-    if (status != DD_OK) message_stack_.Append(DDMsgWarning, kMsgAxisPtsOptional, name, property);
-  };
+  const auto warning = OptionalReporter(message_stack_, name);
+  const auto error = RequiredReporter(message_stack_, name);
   (void)variable_.SetType(Typedefs().GetStructDummy());
   warning(variable_.SetDescription(record.long_identifier), "Description");
-  if (DisplayIdentifier(record) != nullptr)
-    warning(variable_.SetDisplayIdentifier(DisplayIdentifier(record)), "DisplayIdentifier");
+  warning(WriteDisplayIdentifier(variable_, record), "DisplayIdentifier");
   // 12 bytes hold the up to 8 hex digits of a 32-bit address plus the terminator; for example,
   // address 0x1F000 is written as "1f000".
   char address[12];
   std::snprintf(address, sizeof address, "%" PRIx32, record.address);
   // A missing address is reported; the table is still usable.
-  if ((variable_.SetAddress(address) | symbol_.SetAddress(address)) != DD_OK)
-    message_stack_.Append(DDMsgWarning, kMsgAxisPtsRequired, name, "Address");
+  (void)error(variable_.SetAddress(address) | symbol_.SetAddress(address), "Address");
   // Both the entry's components handle and the AXIS_PTS_X component depend on this Components
   // child.
   if (variable_.AddComponents() != DD_OK) {
@@ -68,15 +88,9 @@
 // appends 8461 and returns 1. The other properties only append 8460 and the sequence goes on.
 int QVCASAP2AxisPts::WriteComponentProperties(const Asap2AxisPts& record) {
   const char* name = record.name;
-  const auto warning = [&](DDStatus status, const char* property) {
-    if (status != DD_OK) message_stack_.Append(DDMsgWarning, kMsgAxisPtsOptional, name, property);
-  };
+  const auto warning = OptionalReporter(message_stack_, name);
   // True (after 8461) when a required property failed.
-  const auto error = [&](DDStatus status, const char* property) {
-    if (status == DD_OK) return false;
-    message_stack_.Append(DDMsgWarning, kMsgAxisPtsRequired, name, property);
-    return true;
-  };
+  const auto error = RequiredReporter(message_stack_, name);
   QVCDDVariable& c = component_;
   (void)c.SetType(Typedefs().GetFloat64Dummy());
   // READ_ONLY gives the display class. A missing calibration access or code 0 gives the
@@ -91,9 +105,7 @@
   if (access >= 0 && error(c.SetClass(variable_classes_[access]), "Class")) return 1;
   if (error(c.SetWidth(record.max_axis_points), "Width")) return 1;
   warning(c.SetValueToEmpty(), "Value");
-  // SetLimits returns an int rather than a DDStatus, so 0 maps to DD_OK and anything else to 1 for
-  // error() to report.
-  if (error(SetLimits(c, &record.lower_limit, &record.upper_limit, 0) == 0 ? DD_OK : 1, "Min/Max"))
+  if (error(LimitsStatus(SetLimits(c, &record.lower_limit, &record.upper_limit, 0)), "Min/Max"))
     return 1;
   if (record.byte_order != nullptr) {
     const std::int32_t order = MapByteOrder(*record.byte_order);
@@ -101,19 +113,16 @@
     // failure.
     if (error(variable_.SetByteOrder(order) | c.SetByteOrder(order), "ByteOrder")) return 1;
   }
-  if (DisplayIdentifier(record) != nullptr)
-    warning(c.SetDisplayIdentifier(DisplayIdentifier(record)), "DisplayIdentifier");
+  warning(WriteDisplayIdentifier(c, record), "DisplayIdentifier");
   warning(c.SetCurrentValueToEmpty(), "CurrentValue");
   // MAX_DIFF is stored as its absolute value; for example, -0.5 becomes 0.5.
   warning(c.SetMaxDiff(std::fabs(record.max_diff)), "MaxDiff");
   const double* extended = record.extended_limits;
   // Without EXTENDED_LIMITS, the ordinary limits are written again as the extended ones (last
   // argument 1).
-  warning(SetLimits(c, extended != nullptr ? &extended[0] : &record.lower_limit,
-                    extended != nullptr ? &extended[1] : &record.upper_limit, 1) == 0
-              ? DD_OK
-              : 1,
-          "ExtendedMin/Max");
+  const double* lower = extended != nullptr ? &extended[0] : &record.lower_limit;
+  const double* upper = extended != nullptr ? &extended[1] : &record.upper_limit;
+  warning(LimitsStatus(SetLimits(c, lower, upper, 1)), "ExtendedMin/Max");
   // Deposit codes 0 and 1 become flags 1 and 2, and other codes set nothing. OnAxisPts refuses
   // code 1 before CreateTable, so only code 0 reaches this point.
   if (record.deposit_mode != nullptr && (*record.deposit_mode == 0 || *record.deposit_mode == 1))
